When preparation fails in the login integration tests, the cause should show where it happens. Today a missing seed file records a failure but lets the suite's set-up continue, a last seed statement without a closing semicolon is silently dropped, and tests may then use a server that was never built. In the outage test, a request that throws leaves the logger writing into a destroyed string. Set-up should stop at an unreadable seed, the last statement should be applied, tests should fail cleanly after a broken set-up, and log redirection should always end.

The fault I want to fix is in what happens before the checks, not in the checks themselves. Three pieces of preparation in these tests can go wrong without stopping at the point of failure: loading the seed, using the shared server, and redirecting the log. In each of them the program carries on, and whatever breaks next hides the real reason.

ApplySeed opens db/seed.sql and uses ASSERT_TRUE on the stream. A fatal GoogleTest assertion only returns from the function that contains it, and ApplySeed returns void, so its caller has no sign that anything went wrong. The set-up therefore probably goes on to query rows that the seed should have provided. A thrown exception is the right tool here, because it leaves the whole set-up, and GoogleTest reports it with its message. A failed statement already behaves this way, since the pool reports it by throwing, so both kinds of seed failure then look alike.

The splitter in the same function has a quieter defect. It cuts the text at each ";\n" and ends its loop when no further match exists, and whatever follows the last match is ignored. Take the text "A;\nB\n". The first match is at index 1, so "A" is sent and start becomes 3. The next search finds nothing, the loop ends, and "B\n" is lost without any message. With the new lines the loop does the same for "A", and then sql.substr(3), which is "B\n", is sent as well.

The usual well-formed file must not gain an extra statement from this. For "A;\nB;\n" start ends at 6, which is the length of the text, so substr gives an empty string and the blank check skips it. Calling substr with a position equal to the size is valid, so no special case is needed. The same blank check serves the loop and the remainder, which is why I put it into one small lambda rather than writing it twice.

Sending the remainder makes one more detail matter. The present filter drops a line only when "--" stands at column zero, so an indented comment after the last statement would now reach the server as a statement with no command in it. I therefore look for the first character that is neither a space nor a tab and drop the line if "--" starts there. For "  -- note" the present test is false and the line is kept, whereas the new test finds position 2 and drops it. A comment that follows code on the same line still stays in the SQL, which the server handles by itself.

I also widen the set of blank characters to include tab and carriage return, so that a remainder made of those alone is not sent. A file with Windows line endings is an interesting case, because ";\r\n" never matches ";\n" and the present loop sends nothing at all. With the new lines the whole text goes out as a single query, which the server probably refuses because it holds several commands. That is still a failure, but it is a visible one at the seed. I do not try to support such files, since nothing here suggests that the seed uses them.

A proper SQL tokenizer would be the thorough alternative, covering quoted semicolons and dollar-quoted bodies. I decide against it, because the seed is a file that we control and the line-based rule is adequate for it. Failing on leftover text instead of sending it would also be possible, but a last statement without a semicolon is clear in its meaning, so applying it is more useful than rejecting it.

The second piece is the fixture. server_ is assigned as the last step of the suite's set-up, so a set-up that throws earlier leaves it null. SetUp only asks whether a database exists, and in that situation one does, so a test would go on to call through a null pointer. Whether GoogleTest still runs the tests after a failed suite set-up depends on its version, and I do not want to rely on that. An ASSERT_NE on server_ in SetUp works here, because a fatal failure in SetUp keeps the test body from running.

The order of the two conditions in SetUp matters. Without a database the pointer is null too, and that case must remain a skip and not become a failure. The skip comes first and returns, so the assertion is reached only when a database is there. Deleting the null pointer in TearDownTestSuite is harmless in both situations, and its comment should now mention the second one.

The third piece is in the outage test. It passes the address of the local string log to logger::SetupForTest and resets the logger by a plain call after the last request. If one of the requests or a jwt::Sign call in between throws, that reset is skipped, and the logger keeps a pointer to a destroyed string. It is worse because srv is declared before log and is therefore destroyed after it, so anything the server logs while shutting down could write through that pointer.

A small class that owns the string and resets the logger in its destructor closes this on every path. It is still declared after srv, so on an exception the redirection ends while the server object is alive and before the string goes away. The test also needs the text before its checks, so the class has a Stop method that resets the logger and returns what was collected. A flag makes the destructor do nothing after Stop. I prefer this to a try block around the requests, which would have to repeat the reset and rethrow.

All existing expectations on the responses and on the log text remain as they are, because log keeps its name and holds the same collected output. The failure paths themselves are awkward to pin down with a test, since they need a missing seed or a request that throws. They can be checked by hand by running the binary from another directory: the seed message should appear as the failure of the suite, and no test should crash afterwards.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "handler/auth_handler.hpp"
 #include "logger/logger.hpp"
@@ -47,29 +48,36 @@
 // lowercase scheme count as no token at all.
 Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
-// Applies db/seed.sql statement by statement (comments dropped).
+// Applies db/seed.sql statement by statement (comment lines dropped). Throws when the file cannot
+// be read or a statement fails, so the suite's set-up stops there and not at a later query that
+// misses the seeded rows.
 void ApplySeed(pg::Pool& pool) {
   // The path is relative, so the binary must run with the repository root as its working
   // directory.
   std::ifstream in("db/seed.sql");
-  ASSERT_TRUE(in) << "run from the repository root";
+  // An ASSERT would only leave this function, and the caller would go on without the seed.
+  if (!in) throw std::runtime_error("cannot open db/seed.sql: run from the repository root");
   std::string sql, line;
   while (std::getline(in, line)) {
-    // Only lines that start with "--" at column zero are dropped. An indented comment, or one
-    // after code on the same line, stays in the SQL.
-    if (line.rfind("--", 0) == 0) continue;
+    // Lines holding only a comment are dropped, indented or not. A comment after code on the same
+    // line stays in the SQL.
+    std::size_t text = line.find_first_not_of(" \t");
+    if (text != std::string::npos && line.compare(text, 2, "--") == 0) continue;
     sql += line + "\n";
   }
+  if (in.bad()) throw std::runtime_error("cannot read db/seed.sql to its end");
+  // Chunks holding only white space, such as blank lines between statements, are skipped.
+  auto send = [&pool](const std::string& stmt) {
+    if (stmt.find_first_not_of(" \t\r\n") != std::string::npos) pool.Query(stmt);
+  };
   std::size_t start = 0;
   // Statements are split where a semicolon ends a line. For "A;\nB;\n" the chunks are "A" and then
-  // "B", since start moves two characters past each match. Text after the last ";\n" is never
-  // sent.
+  // "B", since start moves two characters past each match.
   for (std::size_t end; (end = sql.find(";\n", start)) != std::string::npos; start = end + 2) {
-    std::string stmt = sql.substr(start, end - start);
-    // Chunks holding only spaces and newlines, such as blank lines between statements, are
-    // skipped. A tab counts as content.
-    if (stmt.find_first_not_of(" \n") != std::string::npos) pool.Query(stmt);
-  }
+    send(sql.substr(start, end - start));
+  }
+  // The last statement may lack its semicolon. After a closed one only an empty chunk is left.
+  send(sql.substr(start));
 }
 
 // Echoes what the guards left for the route: the caller and the key store.
@@ -154,12 +162,16 @@
     server_ = new testenv::TestServer(std::move(engine));
   }
   static void TearDownTestSuite() {
-    // Deleting a null pointer does nothing, which covers the run without a database.
+    // Deleting a null pointer does nothing, which covers the run without a database and a set-up
+    // that stopped early.
     delete server_;
     server_ = nullptr;
   }
   void SetUp() override {
     if (!testenv::HasDatabase()) GTEST_SKIP() << "no database";
+    // The server is built last, so a null pointer here means that SetUpTestSuite threw. The test
+    // body does not run after this failure and so never uses the missing server.
+    ASSERT_NE(server_, nullptr) << "the set-up of the suite failed, see its own failure";
   }
 
   // The body is built with boost::json, so both strings are escaped. The request carries no
@@ -505,6 +517,29 @@
   static util::Error Down() { return util::Wrap("user not found: ", pg::DbError("connection refused", "08006")); }
 };
 
+// Collects log output in a string of its own. The destructor ends the redirection too, so the
+// logger never keeps a pointer to a destroyed string, even when a request in between throws.
+class LogCapture {
+ public:
+  LogCapture() { logger::SetupForTest(logger::Level::Info, true, &text_); }
+  ~LogCapture() { Stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Resets the logger and returns what was collected. Later calls only return the text.
+  const std::string& Stop() {
+    if (active_) {
+      active_ = false;
+      logger::SetupForTest(logger::Level::Info, true, nullptr);
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool active_ = true;
+};
+
 TEST(AuthOutage, LoginAndGuardAnswer401AndLogTheCause) {
   // No database is used here, so this test runs without the fixture and is never skipped.
   auto svc = service::NewAuthService(std::make_shared<BrokenUsers>(), kSecret);
@@ -515,9 +550,9 @@
   engine->Group("/api/v1/echo", {r.authMiddleware->RequireAuth()}).GET("", Echo);
   testenv::TestServer srv(std::move(engine));
 
-  std::string log;
-  // Until the reset below, log output is written into the local string.
-  logger::SetupForTest(logger::Level::Info, true, &log);
+  // Log output is collected until Stop below. Declared after srv, so the redirection ends before
+  // the server is destroyed.
+  LogCapture capture;
   auto res = srv.Do("POST", "/api/v1/auth/login", R"({"email":"a@b.c","password":"pw"})");
   jwt::Claims c;
   c.UserID = crypto::Uuid::Random().String();
@@ -526,9 +561,8 @@
   // The token routes keep their 401 but say nothing of the database.
   auto profile = srv.Do("GET", "/api/v1/auth/profile", "", Bearer(jwt::Sign(c, kSecret)));
   auto refresh = srv.Do("POST", "/api/v1/auth/refresh", "", Bearer(jwt::Sign(c, kSecret)));
-  // Logging is reset before any assertion, so the logger stops writing into log before the string
-  // goes out of scope.
-  logger::SetupForTest(logger::Level::Info, true, nullptr);
+  // Logging is reset before any assertion, so the checks below read a finished text.
+  const std::string log = capture.Stop();
 
   // Both token routes answer with the handler's own wording, and the driver text "connection
   // refused" is absent.
